When an exchange fails without a complete answer, the failure detail holds libcurl's words and nothing else. A text such as "Recv failure: Connection reset by peer" does not say whether a usable connection existed, which address it led to, or whether a status and part of the body had already arrived. Whoever reads a failed timestamp or revocation lookup has to guess. Such a failure should keep libcurl's words first and then say how far the exchange came: no connection ready, no final status yet, or the status and body bytes received. Successful answers and the too-large failure stay as they are.

When curl_easy_perform returns anything but CURLE_OK and the cap was not the cause, httpExchange returns a NoAnswer failure. Its detail is the text in the error buffer, or curl_easy_strerror(result) if that buffer is empty. Nothing else about the exchange survives. The bytes that collect has already gathered are dropped together with the local body, and the status is dropped with them.

The detail is meant to be read by people. The timestamp client puts the failure's text() into its own failure, and the online revocation source logs it, so whatever the detail leaves out is lost to the person who has to find the fault. libcurl's words describe the last event on the socket, and often not the point in the exchange at which it happened.

"Recv failure: Connection reset by peer" is a good example. It can mean that the peer dropped the connection during the TLS handshake, that it read the request and hung up, or that it sent a status and half a body first. These have different remedies: the first points to TLS settings or a middlebox, the second to the service rejecting the request, and the third to an unstable service or network.

I want three outcomes that are easy to tell apart. Either no connection was ever ready, or a connection was ready but no final status came, or a final status came and the body did not end properly. In the last two cases the peer's address and port are worth naming as well, because a host name can resolve to several machines and only one of them may be faulty.

The first distinction needs a dependable signal. One candidate is libcurl's timing values, where a zero connect time would mean that there was no connection. I do not want to rest on that, because it depends on when libcurl records its timers, and a timeout in the middle of a handshake is exactly the case where such a record could be missing. A wrong statement in a diagnostic is worse than none.

CURLOPT_PREREQFUNCTION fits better. libcurl calls that callback after the connection is established, including any TLS handshake, and before it sends the request. It also passes the peer's address and port, so one call supplies both facts. The callback follows the same pattern as collect: a plain function that casts its user pointer to a struct in the anonymous namespace. It must return CURL_PREREQFUNC_OK, since any other value would abort the transfer.

Mapping result codes to stages is the other obvious route, and I reject it. CURLE_OPERATION_TIMEDOUT and CURLE_RECV_ERROR can both occur at several points, so the table would be vague just where the information is needed. With the callback, the peer text in Progress is empty until a connection is ready, and that is the whole test.

The remaining facts are at hand once libcurl has returned. The status is in answer.status, the number of body bytes is body.bytes.size(), and the length that the server announced comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. That last value is -1 when the server gave no length, so Progress starts with -1 too, and the text then gives the received count alone. I copy these values into Progress only on the failure path, because a successful answer has no use for that record.

Interim statuses need care. A server may send a 1xx status before its real one, for instance 100 when libcurl asks for permission to send a larger POST body. If the exchange then stalls, a message saying that status 100 arrived with 0 body bytes would look like the start of an answer. I therefore treat anything below 200 as no final status yet, which also covers the value 0 for no status at all.

Take a server at 127.0.0.1 port 8080 that sends status 200, announces 5000 bytes and closes after 1200. libcurl's text is probably "transfer closed with 3800 bytes remaining to read", and today the detail is that sentence alone. With the change it continues with " (on the connection to 127.0.0.1 port 8080, after status 200 and 1200 of 5000 body bytes)". If the same server announces no length and the connection is reset, the end reads "1200 body bytes".

For a port where nobody listens, the callback never runs. Today the detail is libcurl's connection error; with the change the same words are followed by " (before a connection was ready)". A failed name lookup and a rejected certificate end the same way. I keep these together on purpose, since libcurl's own words usually separate them well and the phrase is true for each. The word "ready" matters here, because a rejected certificate does involve an open TCP connection.

libcurl's words stay first and unaltered, and the addition goes in parentheses after them. Anything that looks for the beginning of the detail still finds it, while a comparison with the whole detail would notice the difference. The HttpFailure kind stays NoAnswer, and the struct gets no new member, so callers compile as before. The check for body.tooLarge still comes first, so an answer above the cap reports the cap exactly as it does now. The address named is the one libcurl connected to, which is the proxy's address if one is in use. No credentials enter the text: Progress holds only the peer, the status and two lengths.

The prerequisite callback needs libcurl 7.80 or later. The rest of the handle's setup probably asks for a newer version than that already, but this should be checked against the oldest libcurl the program is built with. The description at the top of the file speaks of one callback and of a failure that carries the error text or the cap, so it has to mention the second callback and the added information.

Tests should use a small local server and pin down the parts that this code controls, not libcurl's wording. A closed port should give a detail that ends in "(before a connection was ready)". A server that accepts, reads the request and closes should give one that names its port and ends in "before a final status came)". A body cut off after 1200 of 5000 bytes should yield both numbers and the status, a server that stalls after a 100 should count as having sent no final status, and an answer above the cap should still have a detail of just the cap.

@@ -2,8 +2,9 @@
  * Performs one blocking GET or POST through a libcurl easy handle. The address is checked before
  * anything else, libcurl's global setup runs once per process, and the handle is configured with
  * scheme, timeout, verification, header and authentication options. A write callback gathers the
- * answer into a capped buffer. The outcome is either the status and body, or a failure kind
- * carrying libcurl's error text or the cap.
+ * answer into a capped buffer, and a second callback notes the peer once the connection is ready.
+ * The outcome is either the status and body, or a failure kind carrying the cap or libcurl's error
+ * text, the latter followed by how far the exchange came.
  */
 #include "infra/HttpClient.h"
 
@@ -33,6 +34,18 @@
     bool tooLarge = false;
 };
 
+// How far an exchange came, kept to explain a failure. noteConnection fills in the peer while
+// libcurl runs; httpExchange adds the other members when libcurl has returned with an error.
+struct Progress {
+    std::string peer;           // "127.0.0.1 port 8080"; empty: no connection was ready
+    long status = 0;            // the last status received; 0: none
+    std::size_t received = 0;   // the body bytes gathered
+    curl_off_t announced = -1;  // the body's length as the server gave it; -1: not given
+};
+
+// Statuses below this one (100 Continue and the like) only precede the real answer.
+constexpr long kFirstFinalStatus = 200;
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     Body& body = *static_cast<Body*>(user);
     const std::size_t length = size * count;
@@ -44,6 +57,14 @@
     }
     body.bytes.insert(body.bytes.end(), data, data + length);
     return length;
+}
+
+// libcurl calls this when the connection is ready, TLS handshake included, and before it sends the
+// request. Behind a proxy the peer is the proxy.
+int noteConnection(void* user, char* peerAddress, char* /*localAddress*/, int peerPort, int /*localPort*/) {
+    Progress& progress = *static_cast<Progress*>(user);
+    progress.peer = std::string(peerAddress) + " port " + std::to_string(peerPort);
+    return CURL_PREREQFUNC_OK;  // any other value would stop the transfer
 }
 
 // call_once makes concurrent first exchanges initialise libcurl only once.
@@ -75,6 +96,26 @@
     return headers;
 }
 
+// The point an unfinished exchange had reached, as a phrase to follow libcurl's words. With status
+// 200 and 1200 bytes gathered of an announced 5000 it ends in "after status 200 and 1200 of 5000
+// body bytes".
+std::string progressText(const Progress& progress) {
+    // Covers the name lookup, the connect and the TLS handshake; libcurl's words tell them apart.
+    if (progress.peer.empty()) return "before a connection was ready";
+    const std::string connection = "on the connection to " + progress.peer + ", ";
+    if (progress.status < kFirstFinalStatus) return connection + "before a final status came";
+    std::string amount = std::to_string(progress.received);
+    if (progress.announced >= 0) amount += " of " + std::to_string(progress.announced);
+    return connection + "after status " + std::to_string(progress.status) + " and " + amount + " body bytes";
+}
+
+// error is the handle's error buffer. libcurl may leave it empty, and then the general text for the
+// result stands in. libcurl's words come first and unaltered, the progress follows in parentheses.
+HttpFailure noAnswer(CURLcode result, const char* error, const Progress& progress) {
+    const std::string words = error[0] != '\0' ? error : curl_easy_strerror(result);
+    return HttpFailure{HttpFailure::Kind::NoAnswer, words + " (" + progressText(progress) + ")"};
+}
+
 }  // namespace
 
 std::string HttpFailure::text() const {
@@ -102,6 +143,7 @@
     std::array<char, CURL_ERROR_SIZE> error{};
     Body body;
     body.cap = request.maxAnswer;
+    Progress progress;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -124,6 +166,8 @@
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, noteConnection);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &progress);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error.data());
     if (!request.user.empty()) {
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -136,9 +180,13 @@
     // The cap check comes before the libcurl result because stopping in collect makes
     // curl_easy_perform report a write error, which would otherwise read as NoAnswer.
     if (body.tooLarge) return HttpFailure{HttpFailure::Kind::TooLarge, std::to_string(request.maxAnswer)};
-    if (result != CURLE_OK)
-        return HttpFailure{HttpFailure::Kind::NoAnswer,
-                           error[0] != '\0' ? error.data() : curl_easy_strerror(result)};
+    if (result != CURLE_OK) {
+        progress.status = answer.status;
+        progress.received = body.bytes.size();
+        // Gives -1 when the server announced no length.
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+        return noAnswer(result, error.data(), progress);
+    }
     answer.body = std::move(body.bytes);
     return answer;
 }
